NcursesReplay sets the terminal's cursor shape from the VGA cursor's scan lines, but Mismatch compares only the cells, the cursor's visibility and its position. A block cursor where the page calls for an underline, or the reverse, therefore passes as a correct picture. Mismatch should also report a visible cursor of the wrong shape, naming the shape shown and the shape wanted. When the terminal's terminfo entry offers no way to set the shape, the shape must not count as a difference. What Present sends should stay the same.

Present already treats the cursor's shape as part of the picture. It takes the scan lines from CursorScanLines, picks style 1 when they cover more than half of CellHeight and style 3 otherwise, and writes the Ss sequence to the slave whenever the style changes. Mismatch derives the same scan lines again but uses them only to decide visibility. After that it compares the column and row and returns an empty string. The shape is sent and never verified, although an empty result is meant to say that the terminal shows what the VGA shows.

This matters because the sequence takes an unusual route. It is not a curses call: the bytes go directly to the slave, and the result of write is deliberately ignored. If those bytes were lost, or formatted wrongly, nothing in Mismatch would reveal it. terminal_figures.cpp treats a non-empty Mismatch as a wrong picture, so a shape error there would pass as a faithful replay. VtermScreen already follows the shape property and exposes it through cursorShape(), so the information needed for the check is available.

Take a visible cursor on scan lines 14 to 15. It covers 2 lines, and 2 * 2 = 4 is not greater than 16, so Present chooses style 3, an underline. VtermScreen starts out with a block cursor. If the sequence never arrived, today's Mismatch would still return an empty string as long as the cells, visibility and position agree. With the check it returns "cursor shaped as a block, wants an underline". When the sequence does arrive, libvterm should report an underline, and the result stays empty.

For a cursor on lines 0 to 15, 16 * 2 = 32 exceeds 16 and the style is 1, a block. The boundary is worth stating: a cursor of exactly 8 lines gives 16 > 16, which is false, so it stays an underline. I keep that comparison exactly as it is. Changing the threshold would alter what Present sends, and this work concerns only the check.

The simplest approach would be to compare the terminal with cursorStyle_, since Present stores the style there. I reject that because Mismatch receives a Pc and should judge the terminal against that machine, as it does for cells and position. Copying the threshold into Mismatch would be no better, because the two copies could drift apart. I therefore put visibility and style into one helper, CursorOf, which both functions call. The styles also get names, BlockStyle and UnderlineStyle, because the bare 1 and 3 now have to be matched against libvterm's own shape constants, which are numbered differently.

The terminfo entry needs care. Present sends nothing when tigetstr finds no usable Ss, yet it still records the style in cursorStyle_. An unconditional check would then blame the replay for a shape the terminal was never told, and an underline cursor would fail on every such system. I move the lookup, with its null and (char*)-1 cases, into CursorStyleString, and Mismatch compares the shape only when that returns a string. Querying terminfo again in Mismatch is acceptable, since this happens outside the CPU readings that Present takes.

A hidden cursor has no shape to compare, so the new test sits behind visible, just like the position test. It also comes last, so any input that already yields a message keeps that message, and only a result that would have been empty can become a shape report. In Present, the style is now computed for a hidden cursor too, but it is used only inside the visible branch, so the bytes sent do not change. The extra arithmetic is trivial next to filling stdscr.

A test should present a page with a tall cursor and then one with a short cursor, and expect Mismatch to be empty both times. It should also present one shape and call Mismatch with a Pc that differs only in the cursor's scan lines, expecting the message with both shape names. An 8-line cursor would pin the boundary, and a hidden cursor with a different shape should produce no report. The two comparisons that expect a message apply only where the terminfo entry has Ss.

@@ -31,6 +31,10 @@
 // The terminfo entry must be able to redefine colours and must offer at least 16 colours and 129
 // pairs; the constructor checks this.
 constexpr const char* TermName = "xterm-256color";
+
+// The parameters of the terminfo string Ss for the two cursor shapes used here (both blinking).
+constexpr int BlockStyle = 1;
+constexpr int UnderlineStyle = 3;
 
 int64_t ThreadCpuNs() {
     timespec t{};
@@ -68,6 +72,36 @@
 std::array<uint8_t, 3> Shown8Bit(const Pc& pc, uint8_t colour) {
     const Rgb c = AttributeColour(pc, colour);
     return {DacTo8Bit(c.red), DacTo8Bit(c.green), DacTo8Bit(c.blue)};
+}
+
+// The cursor a terminal should show for the VGA's; style means nothing while it is not visible.
+struct ShownCursor {
+    bool visible;
+    int style;
+};
+
+ShownCursor CursorOf(const Pc& pc) {
+    const CursorLines scan = CursorScanLines(pc.cursor.startLine, pc.cursor.endLine);
+    // A cursor covering more than half the cell's scan lines is a block, and anything shorter an
+    // underline.
+    return {scan.visible && pc.cursor.column < Columns && pc.cursor.row < Rows,
+            (scan.last - scan.first + 1) * 2 > CellHeight ? BlockStyle : UnderlineStyle};
+}
+
+// The terminfo string that sets the cursor's shape, or null: tigetstr gives null when the entry
+// lacks Ss and (char*)-1 when Ss is not a string.
+const char* CursorStyleString() {
+    const char* ss = tigetstr("Ss");
+    return ss != reinterpret_cast<char*>(-1) ? ss : nullptr;
+}
+
+const char* ShapeName(int shape) {
+    switch (shape) {
+        case VTERM_PROP_CURSORSHAPE_BLOCK: return "a block";
+        case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "an underline";
+        case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "a bar";
+        default: return "an unknown shape";
+    }
 }
 
 }  // namespace
@@ -150,18 +184,13 @@
         // ncurses believes the terminal shows.
         mvwadd_wchnstr(stdscr, row, 0, line, Columns);
     }
-    const CursorLines scan = CursorScanLines(pc.cursor.startLine, pc.cursor.endLine);
-    const bool visible = scan.visible && pc.cursor.column < Columns && pc.cursor.row < Rows;
+    const auto [visible, style] = CursorOf(pc);
     if (visible) {
-        // A cursor covering more than half the cell's scan lines gets shape 1, and anything
-        // shorter gets shape 3.
-        const int style = (scan.last - scan.first + 1) * 2 > CellHeight ? 1 : 3;
         if (style != cursorStyle_) {
             // The cursor shape is no curses call; putp here would bypass the screen's output.
-            if (const char* ss = tigetstr("Ss"); ss && ss != reinterpret_cast<char*>(-1)) {
-                // tigetstr gives null when the entry lacks Ss and (char*)-1 when Ss is not a
-                // string; the bytes go straight to the slave ahead of the frame's buffered output,
-                // and Take gathers both.
+            if (const char* ss = CursorStyleString()) {
+                // The bytes go straight to the slave ahead of the frame's buffered output, and
+                // Take gathers both.
                 const std::string bytes = tiparm(ss, style);
                 [[maybe_unused]] const ssize_t n = write(pty_.slave(), bytes.data(), bytes.size());
             }
@@ -211,14 +240,21 @@
             return text;
         }
     }
-    const CursorLines scan = CursorScanLines(pc.cursor.startLine, pc.cursor.endLine);
-    const bool visible = scan.visible && pc.cursor.column < Columns && pc.cursor.row < Rows;
-    // The cursor counts as visible under the same rule Present used, and its place is checked only
-    // when it is visible.
+    const auto [visible, style] = CursorOf(pc);
+    // The cursor counts as visible under the same rule Present used, and its place and shape are
+    // checked only when it is visible.
     if (term_.cursorVisible() != visible) return visible ? "cursor hidden" : "cursor shown";
     if (visible && (term_.cursorColumn() != pc.cursor.column || term_.cursorRow() != pc.cursor.row))
         return "cursor at " + std::to_string(term_.cursorColumn() + 1) + "," +
                std::to_string(term_.cursorRow() + 1);
+    // Without Ss, Present cannot set the shape, so whatever the terminal shows is accepted.
+    if (visible && CursorStyleString()) {
+        const int shape =
+            style == BlockStyle ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+        if (term_.cursorShape() != shape)
+            return std::string("cursor shaped as ") + ShapeName(term_.cursorShape()) + ", wants " +
+                   ShapeName(shape);
+    }
     return {};
 }
 
